The tests for LuaTableRef say little about reading table elements by index. When the object has no table, or its registry slot has been overwritten, GetIntAt is the one index getter that is checked. The check that elements are not tracked uses a list whose own tracking is off, so it would pass even if index reads did consume elements. Please cover the number, number-or-enumeration, string and sub-table reads by index in those cases, and pin down what the number, enumeration and sub-table ones return for matching, mismatched and absent elements. Data lists depend on these rules.

LuaTableRef reads a script table in two ways, by string key and by 1-based index. The index side has getters of its own: GetStringAt, GetIntAt, GetNumberAt, GetIntOrEnumAt and RefSubTableAt. Their rules are not simply those of the key getters. GetNumberAt, for instance, is documented to do no string conversion, while GetFloat converts numeric strings. A test that exercises the key getters therefore says nothing certain about the index ones.

The clearest weakness is in TrackFlagConsumesKeysItReads. It takes list out of the globals with RefSubTable, wraps the reference in a new LuaTableRef, and reads element 1 twice under the remark that elements are not tracked. But the constructor that adopts a reference starts with the track flag off, and the flag set on globals does not carry over to list. Both reads therefore run on an object that is not tracking at all.

With the present lines, then, list.GetIntAt(1) gives 1 and gives 1 again, and it would do so even if an index read under tracking set the element to nil. Once list.SetTrack(true) comes before the two reads, the same values are expected, but now they mean something: if the first read consumed the element, the second would answer GetIntAt's default of 0 and the check would fail.

I want the other index getters held to the same rule, since each could finish its read differently. Element 2 is read through GetNumberAt, GetIntOrEnumAt, GetStringAt and then GetIntAt, so if one of the first three cleared it, a later read would fall back to its default. For RefSubTableAt the list needs a table element, so the script's list becomes {1, 2, {3}}, and element 3 is referenced twice. The arithmetic on ValidateKeys is unaffected, because it counts keys of the globals table and list is still one key there.

The second gap is in NoTableGivesDefaults. For an object without a table, and for one whose registry slot has been overwritten with 42, only GetIntAt stands for the index getters. The code path that refuses to read is probably shared between them, but that is an inference, and a getter that skipped it would be reading from something that is not a table. Adding GetNumberAt, GetIntOrEnumAt, GetStringAt and RefSubTableAt to both places costs a line each. The lua_gettop checks that follow also cover the new calls, so a getter that left a value behind on its refusal path would show up there.

The ordinary results need a place too, and I prefer a separate test, ElementGetters, to stretching an existing one. One table, row, holds one element of each interesting kind: 2.75, -2.75, the text '12.5', a light userdata carrying -1, true, and a sub-table. The userdata has to come from C++, so it is pushed with LuaPushIntOrPointer and published as a global before the script builds row. Index 7 is past the end and serves as the absent element.

Two values show what the test pins down. GetNumberAt(3, 9) meets the text '12.5' and must answer 9, because this getter does not convert strings; a change that reused the converting path would answer 12.5 and fail. GetIntOrEnumAt(2, 3) meets -2.75 and must answer -2, since truncation goes toward zero, while rounding down would give -3. The userdata at index 4 gives -1 from GetIntOrEnumAt but is no number for GetNumberAt, which keeps its default of 9.

There are cases I leave alone on purpose. The contract for GetIntOrEnumAt says a number or a light userdata's integer, and it does not say whether numeric text converts there, so I do not call it on '12.5'. The same goes for NaN elements and for whether a mismatch at an index is logged. Asserting on those would turn a guess into a requirement, so ElementGetters only silences the trace and makes no claim about its lines.

The sub-table read deserves more than a validity check. RefSubTableAt hands out a registry reference that the caller owns, so wrapping it in a LuaTableRef gives it an owner that releases it. The test then has the script clear row[6] and collect garbage, and reads the inner key again: the value must still be 6, because the reference, not the slot in row, keeps the table alive. Row also gets a metatable whose __index raises, so the reads at index 7 show that index lookups are raw as well.

The expectations rest on the documented behaviour of LuaTableRef and on plain Lua semantics, and no production code has to change. The comment at the top of the file describes how tracking removes named keys, so it gains a sentence saying that reads by index leave the element in place. The tracking test now really checks that statement.

@@ -3,7 +3,8 @@
  * caller's default is used instead. A table is reached by global name, by the reference
  * RefSubTable returns, or from the top of the stack. The getters look at the value's type on each
  * read, and a wrong type is traced with a warning. With tracking on, reading a named key also
- * removes it from the table, so ValidateKeys can tell how many keys are left.
+ * removes it from the table, so ValidateKeys can tell how many keys are left. Reads by index, which
+ * count from 1, leave the element in place even then.
  */
 #include "object/script/lua_table_ref.h"
 
@@ -77,6 +78,41 @@
     EXPECT_EQ(sub.GetInt("inner", 0), 1);
     // The reads above, failed ones included, have left the stack as they found it.
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The getters by index have rules of their own: GetNumberAt does not convert text, as GetFloat
+// does. The __index that raises shows that these reads bypass metamethods too.
+TEST_F(LuaTableRefTest, ElementGetters) {
+    test::TraceCapture quiet;  // the wrong types' warnings
+    LuaPushIntOrPointer(L, -1);
+    lua_setglobal(L, "minusOne");
+    Run("row = {2.75, -2.75, '12.5', minusOne, true, {inner = 6}}"
+        "setmetatable(row, {__index = function() error('metamethod ran') end})");
+    LuaTableRef row = LuaTableRef::FromGlobal(L, "row");
+    ASSERT_TRUE(row.IsValid());
+
+    EXPECT_EQ(row.GetNumberAt(1, 0), 2.75f);
+    EXPECT_EQ(row.GetNumberAt(2, 0), -2.75f);
+    EXPECT_EQ(row.GetNumberAt(3, 9), 9.0f);
+    EXPECT_EQ(row.GetNumberAt(4, 9), 9.0f);
+    EXPECT_EQ(row.GetNumberAt(7, 9), 9.0f);  // absent
+    // Numbers are truncated toward zero, and the userdata gives the integer it carries.
+    EXPECT_EQ(row.GetIntOrEnumAt(1, 3), 2);
+    EXPECT_EQ(row.GetIntOrEnumAt(2, 3), -2);
+    EXPECT_EQ(row.GetIntOrEnumAt(4, 3), -1);
+    EXPECT_EQ(row.GetIntOrEnumAt(5, 3), 3);
+    EXPECT_EQ(row.GetIntOrEnumAt(7, 3), 3);
+
+    EXPECT_EQ(row.RefSubTableAt(5), -1);
+    EXPECT_EQ(row.RefSubTableAt(7), -1);
+    LuaTableRef inner(L, row.RefSubTableAt(6));
+    ASSERT_TRUE(inner.IsValid());
+    EXPECT_EQ(inner.GetInt("inner", 0), 6);
+    EXPECT_EQ(lua_gettop(L), 0);
+    // The reference keeps the sub-table alive after its element is gone.
+    Run("row[6] = nil collectgarbage()");
+    EXPECT_EQ(row.RefSubTableAt(6), -1);
+    EXPECT_EQ(inner.GetInt("inner", 0), 6);
 }
 
 // A value of the wrong type keeps the default, with one warning naming the
@@ -137,7 +173,7 @@
 }
 
 TEST_F(LuaTableRefTest, TrackFlagConsumesKeysItReads) {
-    Run("count = 3 name = 'n' list = {1, 2} keep = 1");
+    Run("count = 3 name = 'n' list = {1, 2, {3}} keep = 1");
     LuaTableRef globals = LuaTableRef::FromGlobal(L, "_G");
     globals.SetTrack(true);
     // Taken as a baseline, because the globals table also holds names this test did not put there.
@@ -148,8 +184,20 @@
     // The read removes list from the globals, but the registry reference keeps the table itself
     // alive, so its elements can still be read.
     LuaTableRef list(L, globals.RefSubTable("list"));
+    // The flag of globals does not pass to list, so it is set here: elements are not tracked even
+    // with it on, and each can be read again by any getter.
+    EXPECT_FALSE(list.Track());
+    list.SetTrack(true);
     EXPECT_EQ(list.GetIntAt(1), 1);
-    EXPECT_EQ(list.GetIntAt(1), 1);  // elements are not tracked
+    EXPECT_EQ(list.GetIntAt(1), 1);
+    EXPECT_EQ(list.GetNumberAt(2, 0), 2.0f);
+    EXPECT_EQ(list.GetIntOrEnumAt(2, 0), 2);
+    EXPECT_STREQ(list.GetStringAt(2).CStr(), "2");
+    EXPECT_EQ(list.GetIntAt(2), 2);
+    LuaTableRef firstRead(L, list.RefSubTableAt(3));
+    LuaTableRef secondRead(L, list.RefSubTableAt(3));
+    EXPECT_EQ(firstRead.GetIntAt(1), 3);
+    EXPECT_EQ(secondRead.GetIntAt(1), 3);
     EXPECT_FALSE(globals.GetBool("missing", false));
     // Three keys went: count, name and list. The failed read of missing and the second read of
     // count removed nothing.
@@ -168,6 +216,10 @@
     EXPECT_STREQ(none.GetString("x").CStr(), "");
     EXPECT_EQ(none.RefSubTable("x"), -1);
     EXPECT_EQ(none.GetIntAt(1, 2), 2);
+    EXPECT_EQ(none.GetNumberAt(1, 2.5f), 2.5f);
+    EXPECT_EQ(none.GetIntOrEnumAt(1, 6), 6);
+    EXPECT_STREQ(none.GetStringAt(1).CStr(), "");
+    EXPECT_EQ(none.RefSubTableAt(1), -1);
     EXPECT_EQ(none.ValidateKeys(), 0u);
     lua_pushnumber(L, 1);
     // This constructor takes the value on top of the stack and pops it even when it is no table,
@@ -187,6 +239,10 @@
     lua_rawseti(L, LUA_REGISTRYINDEX, swapped.Reference());
     EXPECT_EQ(swapped.GetInt("x", 9), 9);
     EXPECT_EQ(swapped.GetIntAt(1, 8), 8);
+    EXPECT_EQ(swapped.GetNumberAt(1, 2.5f), 2.5f);
+    EXPECT_EQ(swapped.GetIntOrEnumAt(1, 6), 6);
+    EXPECT_STREQ(swapped.GetStringAt(1).CStr(), "");
+    EXPECT_EQ(swapped.RefSubTableAt(1), -1);
     EXPECT_EQ(swapped.ValidateKeys(), 0u);
     EXPECT_EQ(lua_gettop(L), 0);
 }
